The session label shown after a switch is drawn as wide as its text needs, whatever the width of the client. With a long session name or a narrow window, the pill runs past both sides, so the workspace numbers at its start can end up outside the window.

Keep the pill inside the client, with a small margin on each side. When space is short, shorten the name with an ellipsis, then leave the name out, then show just the numbers ("2 / 5"). Draw no label if even those do not fit. Labels that already have the room must look as they do today.

The label is built in one direction. `chrome_draw_workspace_label` formats the text with `chrome_workspace_label_text`, measures it, and adds padding, dot and gap to get `W`. The pill is then placed at `cx - W / 2` and `cx + W / 2`, where `cx` is the middle of the client rectangle. The width of `r` only enters through that middle, so the pill can be wider than the client it is centred in.

The worst part is where the overflow lands. Because the pill is centred, half of the excess goes out on the left, and that side holds the session dot and the words "Workspace 2 / 3". The name is the least important piece when space is short, yet a long name pushes the position out of the window.

An example with numbers makes this concrete. I use scale 1 and the measure that applies before a text table is installed, 0.6 times the size per character. The size is `floorf(11.5)`, so 11, and one character takes 6.6 pixels. A 40-character name gives 15 characters of position, 5 of separator and 40 of name, which is 60 characters or 396 pixels. Padding, dot and gap add 42, so `W` is 438. In a client from 0 to 300, `cx` is 150 and the pill spans -69 to 369.

The fix is to decide the available text width first and choose the text to suit it. The available width is the client width minus a margin on both sides and minus the fixed 42 pixels. With a margin of 12 the example leaves 234 pixels, which is 35 characters. The text becomes the 20 leading characters, 14 characters of the name and an ellipsis, measuring 231 pixels. `W` is then 273 and the pill spans 13.5 to 286.5.

For the cut itself I use `chrome_fit_text`, which returns the longest prefix that fits with an ellipsis appended and respects whole UTF-8 characters. I pass it the complete label text instead of the name alone. Fitting the name alone would mean subtracting the measured width of the lead and trusting that two separately measured pieces add up to the width of the joined text. Fitting the whole string compares exactly what is drawn with the limit.

The whole string has a drawback: the cut may fall inside "Workspace 2 / 3" or straight after the separator, and neither result is useful. So the cut is accepted only when it is longer in bytes than the position, the separator and the ellipsis together, which means that at least one character of the name survives. Otherwise the next step is the position without the name. I get that text by calling `chrome_workspace_label_text` with an empty name, since an empty name already counts as default there.

A default name such as "New Session" never appears in the label, so there is nothing to shorten and the cut is skipped for it. When "Workspace 2 / 3" is itself too wide, the word goes and the numbers stay, because they carry the information. In a client of 150 pixels, 84 remain for text. The position needs 99, so the label reads "2 / 3" at 33 pixels, and the pill spans 37.5 to 112.5.

Below that I draw nothing. A client of 90 pixels leaves 24 for text and the numbers need 33. Reducing the numbers to a fragment would be misleading, and letting them overflow would bring the problem back. The same path handles a client of zero width, where the available width is negative and no text fits. The early return has to call `scratch_end` first, since the scratch scope is already open at that point.

The margin has one visible effect in windows that are only just wide enough. In the same 150-pixel client, "Workspace 2 / 3" gives a pill of 141 pixels today, which is inside the client but only 4.5 pixels from each side. It now switches to the short form. I accept this, because a pill touching the window edge looks cut off, and its shadow extends beyond the pill anyway. The margin also absorbs the `floorf` on `cx`, which can shift the pill left by less than a pixel.

The available width depends on the same padding, dot and gap as `W`, and the comment above `W` already warns that the dot and text positions repeat those terms. A third copy would make that worse. I therefore collect the measures in a small struct, `ChromeLabelSizes`, with one function for the fixed part of the width. The formulas stay as they are and the sum is taken in the same order, so a label with enough room gets the same pill, dot and text position as before.

The separator needs similar care, because its byte length is now part of the acceptance test as well as of the format string. A macro for it lets `sizeof` supply the length and still allows the literal to be joined into the format. The output of `chrome_workspace_label_text` does not change, which matters because the chrome tests call it directly. I keep the width limit out of that function for the same reason: its signature is declared for others, and shortening belongs to drawing.

Memory is simple. The buffer for `chrome_fit_text` comes from the same scratch arena as the formatted text, so the shortened string stays valid until `scratch_end` at the bottom of the function. A buffer on the helper's stack would be gone by the time the text is drawn. The cost is one additional measurement per drawn label in the normal case, and a few more when space is short. That is probably negligible for a label that shows only briefly after a switch.

I considered two alternatives. Clamping the pill to the client and clipping the text would keep the shape inside, but it would cut letters in half and give no sign that the name continues. Scaling the font down would keep every character, but a long name would become unreadable and the label's height would no longer match its text.

Tests should record the drawn text and the pill rectangle at several client widths. With 0.6 times the size per character at scale 1, a 300-pixel client with the 40-character name should give a string ending in the ellipsis and a pill at least 12 pixels from both sides. A 150-pixel client should give "2 / 3", and a 90-pixel client should record no draws at all. A one-character name that just fails to fit should give the position alone, without a dangling separator. A wide client should still give the full text with the pill where it is today.

@@ -7,7 +7,9 @@
 // Draws the window buttons and the session label in immediate mode, back to front, from the style
 // and input passed in, keeping no state between calls. For the title bar, the backdrop goes down
 // first, then the hover boxes, then the symbols on top. The label is a pill that fades and slides
-// with its visibility, and its text lives in scratch memory until it has been drawn.
+// with its visibility, and its text lives in scratch memory until it has been drawn. Where the
+// client is too narrow for the pill, the text gives way in steps: first the end of the name, then
+// the whole name, then the word "Workspace", and at last the label is left out.
 static Vec4F32 v4(RectF32 r) { return Vec4F32{r.x0, r.y0, r.x1, r.y1}; }
 static Vec4F32 alpha_of(Vec4F32 c, f32 a) { return Vec4F32{c.x, c.y, c.z, a}; }
 // The right and bottom edges are outside, so a pointer on the border of two touching buttons
@@ -111,6 +113,34 @@
 
 //- Session label
 
+// Macros, so that they join into format strings and sizeof gives their length in bytes.
+#define LABEL_SEPARATOR "  \xC2\xB7  "
+#define LABEL_ELLIPSIS "\xE2\x80\xA6"
+
+// The label's measures in pixels at one scale, shared by the fitting of the text and the drawing.
+struct ChromeLabelSizes {
+  f32 font;     // the text size
+  f32 dot;      // width and height of the session dot
+  f32 pad;      // between each end of the pill and its contents
+  f32 gap;      // between the dot and the text
+  f32 half_h;   // half the pill's height, also its corner radius
+  f32 margin;   // kept free between the pill and each side of the client
+};
+
+static ChromeLabelSizes label_sizes(f32 s) {
+  ChromeLabelSizes z = {};
+  z.font = floorf(11.5f * s);
+  z.dot = floorf(6 * s);
+  z.pad = floorf(14 * s);
+  z.gap = floorf(8 * s);
+  z.half_h = floorf(28 * s) / 2;
+  z.margin = floorf(12 * s);
+  return z;
+}
+
+// The pill's width without its text: padding on both sides, dot and gap.
+static f32 label_frame_width(const ChromeLabelSizes *z) { return 2 * z->pad + z->dot + z->gap; }
+
 static b32 label_name_is_default(String8 name) {
   // Any name that begins with "Session " counts as default, so "Session 3" is left out of the
   // label. The size test comes first to keep memcmp within the name.
@@ -120,7 +150,29 @@
 
 String8 chrome_workspace_label_text(Arena *arena, u32 index, u32 count, String8 name) {
   if (label_name_is_default(name)) return str8_printf(arena, "Workspace %u / %u", index + 1, count);
-  return str8_printf(arena, "Workspace %u / %u  \xC2\xB7  %.*s", index + 1, count, str8_varg(name));
+  return str8_printf(arena, "Workspace %u / %u" LABEL_SEPARATOR "%.*s", index + 1, count, str8_varg(name));
+}
+
+// The longest form of the label text that is at most `max_width` pixels wide: the whole text, the
+// text with its name cut short, the text without the name, or the bare numbers. Empty when not
+// even the numbers fit. The result lives on the arena.
+static String8 label_text_for_width(Arena *arena, FontTag font, f32 size, f32 max_width, u32 index, u32 count,
+                                    String8 name) {
+  String8 full = chrome_workspace_label_text(arena, index, count, name);
+  if (chrome_text_width(font, size, full) <= max_width) return full;
+  if (!label_name_is_default(name)) {
+    String8 place = chrome_workspace_label_text(arena, index, count, str8_empty());
+    char *buffer = push_array(arena, char, CHROME_FIT_BUFFER);
+    String8 cut = chrome_fit_text(font, size, full, max_width, buffer);
+    // Longer than this means that at least one character of the name is left before the ellipsis;
+    // a shorter cut would end in the separator or inside the numbers.
+    u64 nameless = place.size + (sizeof(LABEL_SEPARATOR) - 1) + (sizeof(LABEL_ELLIPSIS) - 1);
+    if (cut.size > nameless) return cut;
+    if (chrome_text_width(font, size, place) <= max_width) return place;
+  }
+  String8 numbers = str8_printf(arena, "%u / %u", index + 1, count);
+  if (chrome_text_width(font, size, numbers) <= max_width) return numbers;
+  return str8_empty();
 }
 
 void chrome_draw_workspace_label(const ChromeLabelInput *label, RectF32 r, const ChromeStyle *st) {
@@ -130,27 +182,31 @@
   // 3".
   u32 index = label->active_index < label->session_count ? label->active_index : 0;
   ArenaScope scratch = scratch_begin(0, 0);
-  String8 text = chrome_workspace_label_text(scratch.arena, index, label->session_count, label->name);
-  f32 size = floorf(11.5f * s);
-  f32 t = floorf(6 * s), u = floorf(14 * s), p = floorf(8 * s), H = floorf(28 * s) / 2;
+  ChromeLabelSizes z = label_sizes(s);
+  f32 frame = label_frame_width(&z);
+  f32 text_max = rect_w(r) - 2 * z.margin - frame;
+  String8 text = label_text_for_width(scratch.arena, st->text_font, z.font, text_max, index, label->session_count, label->name);
+  if (text.size == 0) {
+    scratch_end(scratch);
+    return;
+  }
   // The pill rises 8 scaled pixels as it fades in: at scale 1 with r.y1 = 600, cy goes from 574 at
   // v = 0 to 566 at v = 1.
   f32 cx = floorf((r.x0 + r.x1) * 0.5f), cy = floorf(r.y1 - 34 * s + (1 - v) * 8 * s);
-  // Padding on both sides, dot, gap and text; the dot and text positions below use the same terms
-  // and must change with this sum.
-  f32 W = floorf(2 * u + t + p + chrome_text_width(st->text_font, size, text));
-  Vec4F32 pill = {cx - W / 2, cy - H, cx + W / 2, cy + H};
-  draw_rect(Vec4F32{pill.x - 2 * s, pill.y - 2 * s + 3 * s, pill.z + 2 * s, pill.w + 2 * s + 3 * s}, Vec4F32{0, 0, 0, 0.38f * v}, H, 0, H);
-  draw_blur(pill, 14, H);
-  draw_rect(pill, Vec4F32{0.08f, 0.09f, 0.11f, 0.88f * v}, H, 0, 1);
-  draw_rect(pill, Vec4F32{1, 1, 1, 0.13f * v}, H, 1, 1);
+  // The dot and text positions below use the terms of label_frame_width and must change with it.
+  f32 W = floorf(frame + chrome_text_width(st->text_font, z.font, text));
+  Vec4F32 pill = {cx - W / 2, cy - z.half_h, cx + W / 2, cy + z.half_h};
+  draw_rect(Vec4F32{pill.x - 2 * s, pill.y - 2 * s + 3 * s, pill.z + 2 * s, pill.w + 2 * s + 3 * s}, Vec4F32{0, 0, 0, 0.38f * v}, z.half_h, 0, z.half_h);
+  draw_blur(pill, 14, z.half_h);
+  draw_rect(pill, Vec4F32{0.08f, 0.09f, 0.11f, 0.88f * v}, z.half_h, 0, 1);
+  draw_rect(pill, Vec4F32{1, 1, 1, 0.13f * v}, z.half_h, 1, 1);
   // A session colour with almost no alpha counts as unset, and the theme's cursor colour stands
   // in.
   Vec4F32 dot = label->session_color.w > 0.01f ? label->session_color : st->theme.cursor;
-  f32 dx = pill.x + u, dy = floorf(cy - t / 2);
-  draw_rect(Vec4F32{dx, dy, dx + t, dy + t}, alpha_of(dot, 0.95f * v), t / 2, 0, 1);
-  ChromeFontMetrics m = chrome_text()->metrics(st->text_font, size);
-  Vec2F32 at = {pill.x + u + t + p, floorf((m.ascent - m.descent) * 0.5f + (pill.y + pill.w) * 0.5f)};
-  chrome_text()->draw(st->text_font, size, at, alpha_of(st->theme.fg, 0.95f * v), text);
+  f32 dx = pill.x + z.pad, dy = floorf(cy - z.dot / 2);
+  draw_rect(Vec4F32{dx, dy, dx + z.dot, dy + z.dot}, alpha_of(dot, 0.95f * v), z.dot / 2, 0, 1);
+  ChromeFontMetrics m = chrome_text()->metrics(st->text_font, z.font);
+  Vec2F32 at = {pill.x + z.pad + z.dot + z.gap, floorf((m.ascent - m.descent) * 0.5f + (pill.y + pill.w) * 0.5f)};
+  chrome_text()->draw(st->text_font, z.font, at, alpha_of(st->theme.fg, 0.95f * v), text);
   scratch_end(scratch);
 }
